The registry tool can show only one key at a time, and it has no way to duplicate a key. An administrator without a display who wants to review the service's settings must query each subkey by hand, and cannot keep a copy before changing them. Let `query` take `/s` to list a key with every key below it, also together with `/v` or `/ve`. Add a `copy KEY TARGET [/s] [/f]` command that keeps value types and data intact. Without `/f`, it must refuse to overwrite existing values before writing anything. Usage and messages should mention both.

The need comes from the shape of the tool. A query without a value name prints the key's values and then just the full names of its direct subkeys. A service's settings usually sit in a small tree, so an administrator has to run one query per subkey and put the result together by hand. Changing settings over a shell also calls for a saved copy first, and the accepted commands are only `query`, `add` and `delete`.

Take a key `HKLM\SOFTWARE\Demo` that holds `Port`, a `REG_DWORD` of 5, and a subkey `Client` that holds `Host`, a `REG_SZ` of `alpha`. Today `query HKLM\SOFTWARE\Demo /s` is refused: no branch of the switch parsing matches `s`, so the word ends in the final `else` that also receives `/f` with `query`. With the new branch, the tool prints a heading `HKEY_LOCAL_MACHINE\SOFTWARE\Demo` with the `Port` line, showing `0x5`, then a heading `HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Client` with the `Host` line.

For the same tree, `copy HKLM\SOFTWARE\Demo HKLM\SOFTWARE\Saved /s` gives "Invalid command copy." today. Afterwards it creates `Saved` with `Port` and `Saved\Client` with `Host`. Without `/s` it creates `Saved` with `Port` alone, which matches how the two forms of `query` differ: the switch decides whether the keys below take part.

Both requests need the same thing, namely a key and everything below it in memory, so I want one function, `ReadTree`, that fills a list of keys with their values. `QueryTree` prints that list and `Copy` writes it. Reading everything first preserves the rule that `Query` states for itself, that a failure leaves only the error message. For `Copy` it matters even more, because a read error then occurs before the target has been touched.

I could let `Query` call itself for each subkey, but then it would print the upper keys before it had read the lower ones, and an error halfway would follow half a listing. `ReadTree` therefore keeps a list of pending paths, opens each one relative to the starting key, and closes that handle before going on. An empty subkey name opens the parent again, so the starting key needs no separate treatment. Since the last pending path is taken first, the subkeys are appended in reverse, which gives each key before its subkeys and keeps the sorted order of `ListSubKeys`.

Another process may delete a subkey between the listing and the opening. I could skip such a key, but if the starting key itself disappeared, skipping would turn a failed read into a shorter tree that looks complete. A copy made from it would then be reported as a success. So any error ends the read and reaches the user through `Fail`, and the command can simply be run again.

With `/v` or `/ve`, a recursive query should answer the question of where a value is set. It keeps only the keys that hold the named value, and it reports the usual not-found error when no key does. In the example, `/v host /s` prints only the `Client` key, and the line shows `Host` as stored. The folded comparison that `Query` performs inline moves into `KeepNamedValue`, so both listings match names by the same rule.

The heading moves out as well. `Query` builds it by starting from `HKEY_LOCAL_MACHINE` and adding a backslash only when the path is not empty. The tree listing and the refusal message of `copy` need the same handling of the root, and the copy also has to join a target path with a relative one. `JoinKeyPath` and `ShownKeyName` hold that rule once, and the output of a query without `/s` keeps its form because the string they produce is identical.

For `copy`, the question is what to do with values that the target already has. The comment on `force` says that for `add` the switch permits overwriting a value, so `copy` should follow the same convention. The check has to cover the entire tree before the first write. If it ran value by value during the writing, a conflict in the third key would leave two keys already changed. `FindExistingValue` therefore looks at every target key first and treats a missing target key as free of conflicts.

The copy is a merge: values that exist only in the target remain there, with or without `/f`. Clearing the target first would make `/f` delete data that nobody named, and `delete` exists for that purpose. Values are written with the type number and the bytes that were read, not by way of their text form. `ParseRegistryData` gives no bytes for types such as `REG_QWORD`, so going through text would lose those values.

Two arrangements of keys need thought. Copying a key onto itself is pointless and is refused, and the paths are compared in folded form because `HKLM\software\demo` and `HKLM\SOFTWARE\Demo` are the same key. Copying a key to a place below itself is well defined, because the source is fully read before the first `CreateKey`. The new keys cannot be found by the walk that produces them.

One limit remains in the writing. Each registry call is atomic by itself, but the interface offers nothing that spans several calls. If a write fails in the middle, for example because another process holds the lock too long, the part already written stays in the target. Undoing it would require remembering overwritten data and could fail in the same way, so the comment on `Copy` states this plainly.

In `ParseRequest`, `copy` consumes a second key name, so the switches start one argument later for it. `/v` and `/ve` are now refused for `copy`, since accepting them and copying everything anyway would mislead the user. `/s` is valid for `query` and `copy` only. The message about a wrong first word lists the commands and has to include the new one, as does the usage text.

Tests should pin down the order of the recursive listing, its filtering by value name, and the not-found error when no key matches. For `copy`, they should compare types and bytes, including a `REG_QWORD`, and check the difference that `/s` makes. The most important case is a conflict in a deep key without `/f`: the exit status is 1 and the target is exactly as before. A copy into a subkey of its own source should finish with a finite tree. A plain query, including one of the root, should print the same text as it does now.

@@ -2,9 +2,14 @@
 // tool, so that an administrator can change the service's settings on a
 // machine without a display.
 //
-//   zeltrano-reg query  KEY [/v NAME | /ve]
+//   zeltrano-reg query  KEY [/v NAME | /ve] [/s]
 //   zeltrano-reg add    KEY [/v NAME | /ve] [/t REG_SZ|REG_MULTI_SZ|REG_DWORD|REG_BINARY] [/d DATA] [/f]
+//   zeltrano-reg copy   KEY TARGET [/s] [/f]
 //   zeltrano-reg delete KEY [/v NAME | /ve] /f
+//
+// /s takes in every key below KEY, at any depth. TARGET is written like KEY;
+// copy merges into it, and without /f it writes nothing when TARGET holds one
+// of the values already.
 //
 // KEY is written HKLM\... or HKEY_LOCAL_MACHINE\...; switches start with '/'
 // or '-' in any case. Exit status 0 when the request was carried out, 1
@@ -32,11 +37,13 @@
 
 constexpr char kUsage[] =
     "Usage:\n"
-    "  zeltrano-reg query  KEY [/v NAME | /ve]\n"
+    "  zeltrano-reg query  KEY [/v NAME | /ve] [/s]\n"
     "  zeltrano-reg add    KEY [/v NAME | /ve] [/t REG_SZ|REG_MULTI_SZ|REG_DWORD|REG_BINARY] [/d DATA] [/f]\n"
+    "  zeltrano-reg copy   KEY TARGET [/s] [/f]\n"
     "  zeltrano-reg delete KEY [/v NAME | /ve] /f\n"
     "  zeltrano-reg /? | --help | --version\n"
-    "KEY is HKLM\\... (for example HKLM\\SYSTEM\\CurrentControlSet\\Services\\Zeltrano\\Parameters).\n";
+    "KEY is HKLM\\... (for example HKLM\\SYSTEM\\CurrentControlSet\\Services\\Zeltrano\\Parameters).\n"
+    "TARGET is written like KEY. /s takes in every key below KEY.\n";
 
 // Texts are CP1252 inside the registry; the terminal takes its locale's.
 bool terminalIsUtf8 = false;
@@ -82,16 +89,19 @@
 }
 
 struct Request {
-  std::string command;  // query, add or delete, in lower case
+  std::string command;  // query, add, copy or delete, in lower case
   std::string keyName;  // as written, for messages and listings
   std::string path;     // below HKEY_LOCAL_MACHINE
+  std::string targetPath;  // the same for the key that copy writes to; unused by the others
   // Unset means the key as a whole, an empty string the default value, and other text a named
   // value. Add, Delete and Query branch on this, so "unset" and "empty" must not be merged.
   std::optional<std::string> valueName;
   std::optional<std::string> type;
   std::optional<std::string> data;
-  // Needed for every delete; for add, it permits overwriting a value.
+  // Needed for every delete; for add and copy, it permits overwriting values.
   bool force = false;
+  // Set by /s, for query and copy: the request covers every key below `path` too.
+  bool recursive = false;
 };
 
 // Changes only A to Z, by adding 0x20 ('A' 0x41 becomes 'a' 0x61), so the locale that Run sets has
@@ -108,20 +118,30 @@
   // Comes before the count check, so that a lone wrong switch is named in the message instead of
   // ending in "Invalid syntax."
   if (!args.empty() && args[0].size() > 1 && (args[0][0] == '-' || args[0][0] == '/')) {
-    return "Invalid option " + args[0] + "; the first word is query, add or delete.";
+    return "Invalid option " + args[0] + "; the first word is query, add, copy or delete.";
   }
   if (args.size() < 2) return "Invalid syntax.";
   request->command = Lower(args[0]);
-  if (request->command != "query" && request->command != "add" && request->command != "delete") {
+  if (request->command != "query" && request->command != "add" && request->command != "copy" &&
+      request->command != "delete") {
     return "Invalid command " + args[0] + ".";
   }
   request->keyName = args[1];
   std::optional<std::string> path = ParseRegistryKeyName(args[1]);
   if (!path) return "Invalid key name " + args[1] + "; keys are written HKLM\\...";
-  // An empty path stands for HKEY_LOCAL_MACHINE itself; Query and Delete each treat that case
-  // apart.
+  // An empty path stands for HKEY_LOCAL_MACHINE itself; JoinKeyPath, ShownKeyName and Delete treat
+  // that case apart.
   request->path = *path;
-  for (size_t i = 2; i < args.size(); ++i) {
+  size_t firstSwitch = 2;
+  if (request->command == "copy") {
+    // The second key name is required and stands before the switches, which then start at 3.
+    if (args.size() < 3) return "Invalid syntax.";
+    std::optional<std::string> target = ParseRegistryKeyName(args[2]);
+    if (!target) return "Invalid key name " + args[2] + "; keys are written HKLM\\...";
+    request->targetPath = *target;
+    firstSwitch = 3;
+  }
+  for (size_t i = firstSwitch; i < args.size(); ++i) {
     std::string option = Lower(args[i]);
     if (option.size() < 2 || (option[0] != '/' && option[0] != '-')) {
       return "Invalid argument " + args[i] + ".";
@@ -137,9 +157,10 @@
       return std::nullopt;
     };
     std::optional<std::string> error;
-    if (option == "v") {
+    // A copy always takes all values of a key, so it accepts no value name.
+    if (option == "v" && request->command != "copy") {
       error = operand(&request->valueName);
-    } else if (option == "ve") {
+    } else if (option == "ve" && request->command != "copy") {
       // Covers /ve after /v or after another /ve. The reverse order, /v after /ve, is caught by
       // `operand`, which finds the slot filled.
       if (request->valueName) return "The value name is given twice.";
@@ -150,6 +171,8 @@
       error = operand(&request->data);
     } else if (option == "f" && request->command != "query") {
       request->force = true;
+    } else if (option == "s" && (request->command == "query" || request->command == "copy")) {
+      request->recursive = true;
     } else {
       // Known switches end here too when the command does not take them, such as /t with delete or
       // /f with query.
@@ -163,6 +186,28 @@
     return "/t and /d need /v NAME or /ve.";
   }
   return std::nullopt;
+}
+
+// Joins two key paths. Either may be empty, which adds no backslash, since the registry refuses
+// paths with an empty name in them.
+std::string JoinKeyPath(const std::string& path, const std::string& below) {
+  if (path.empty() || below.empty()) return path + below;
+  return path + "\\" + below;
+}
+
+// The full name under which listings and messages show the key at `path`; the root's name ends
+// without a backslash.
+std::string ShownKeyName(const std::string& path) {
+  return JoinKeyPath("HKEY_LOCAL_MACHINE", path);
+}
+
+// Drops every value but the one called `name`. Both names are folded for the comparison, while the
+// value keeps the name that ListValues returned, not the one that the user typed.
+void KeepNamedValue(const std::string& name, std::vector<RegistryValue>* values) {
+  std::string wanted = FoldRegistryName(name);
+  std::erase_if(*values, [&](const RegistryValue& value) {
+    return FoldRegistryName(value.name) != wanted;
+  });
 }
 
 void PrintValue(const RegistryValue& value) {
@@ -180,12 +225,7 @@
   if (code != kErrorSuccess) return Fail(code, where);
   std::vector<std::string> subKeys;
   if (request.valueName) {
-    // Both names are folded for the comparison, while the listing shows the name as ListValues
-    // returned it, not as the user typed it.
-    std::string wanted = FoldRegistryName(*request.valueName);
-    std::erase_if(values, [&](const RegistryValue& value) {
-      return FoldRegistryName(value.name) != wanted;
-    });
+    KeepNamedValue(*request.valueName, &values);
     if (values.empty()) return Fail(kErrorFileNotFound, where);
   } else {
     // Only a query for the whole key lists subkeys; with a value name the list stays empty and its
@@ -193,10 +233,7 @@
     code = registry.ListSubKeys(key, &subKeys);
     if (code != kErrorSuccess) return Fail(code, where);
   }
-  std::string shown = "HKEY_LOCAL_MACHINE";
-  // For the root no backslash is added, so that its subkeys appear as HKEY_LOCAL_MACHINE\NAME with
-  // a single one.
-  if (!request.path.empty()) shown += "\\" + request.path;
+  std::string shown = ShownKeyName(request.path);
   std::printf("\n%s\n", ToTerminal(shown).c_str());
   for (const RegistryValue& value : values) PrintValue(value);
   if (!subKeys.empty()) {
@@ -204,6 +241,133 @@
     for (const std::string& name : subKeys) std::printf("%s\n", ToTerminal(shown + "\\" + name).c_str());
   }
   std::printf("\n");
+  return 0;
+}
+
+// One key of a tree, with its values as they are stored.
+struct TreeKey {
+  std::string path;  // below the key where the reading began; empty for that key itself
+  std::vector<RegistryValue> values;
+};
+
+// Reads the key `top` and, when `recursive`, every key below it: each key before its subkeys, and
+// these in the order of ListSubKeys. Any failure ends the reading, even when only a subkey has been
+// deleted meanwhile, so that no caller takes a part of the tree for the whole.
+uint32_t ReadTree(Registry& registry, HKey top, bool recursive, std::vector<TreeKey>* tree) {
+  std::vector<std::string> pending = {""};
+  while (!pending.empty()) {
+    TreeKey& entry = tree->emplace_back();
+    entry.path = pending.back();
+    pending.pop_back();
+    // For the empty path this opens `top` itself a second time.
+    HKey key = HKey::kNone;
+    uint32_t code = registry.OpenKey(top, entry.path, &key);
+    if (code != kErrorSuccess) return code;
+    std::vector<std::string> subKeys;
+    code = registry.ListValues(key, &entry.values);
+    if (code == kErrorSuccess && recursive) code = registry.ListSubKeys(key, &subKeys);
+    registry.CloseKey(key);
+    if (code != kErrorSuccess) return code;
+    // The last pending path is read next, so the subkeys go in from last to first.
+    for (auto name = subKeys.rbegin(); name != subKeys.rend(); ++name) {
+      pending.push_back(JoinKeyPath(entry.path, *name));
+    }
+  }
+  return kErrorSuccess;
+}
+
+// Lists the key and every key below it, each under its full name. With a value name, only the keys
+// that hold this value appear. Like Query, it prints nothing before everything has been read.
+int QueryTree(Registry& registry, HKey key, const Request& request, const std::string& where) {
+  std::vector<TreeKey> tree;
+  uint32_t code = ReadTree(registry, key, true, &tree);
+  if (code != kErrorSuccess) return Fail(code, where);
+  if (request.valueName) {
+    for (TreeKey& entry : tree) KeepNamedValue(*request.valueName, &entry.values);
+    std::erase_if(tree, [](const TreeKey& entry) { return entry.values.empty(); });
+    if (tree.empty()) return Fail(kErrorFileNotFound, where);
+  }
+  for (const TreeKey& entry : tree) {
+    std::string shown = ShownKeyName(JoinKeyPath(request.path, entry.path));
+    std::printf("\n%s\n", ToTerminal(shown).c_str());
+    for (const RegistryValue& value : entry.values) PrintValue(value);
+  }
+  std::printf("\n");
+  return 0;
+}
+
+// Looks for a value of `tree` that exists below `targetPath` already. When there is one, *refusal
+// receives the message for the user; the result is an error code only when the looking failed.
+uint32_t FindExistingValue(Registry& registry, const std::vector<TreeKey>& tree,
+                           const std::string& targetPath, std::optional<std::string>* refusal) {
+  for (const TreeKey& entry : tree) {
+    std::string path = JoinKeyPath(targetPath, entry.path);
+    HKey key = HKey::kNone;
+    uint32_t code = registry.OpenKey(kHKeyLocalMachine, path, &key);
+    // A key that is still missing holds nothing that could be overwritten.
+    if (code == kErrorFileNotFound) continue;
+    if (code != kErrorSuccess) return code;
+    for (const RegistryValue& value : entry.values) {
+      uint32_t size = 0;
+      code = registry.QueryValue(key, value.name, nullptr, nullptr, &size);
+      if (code == kErrorFileNotFound) continue;
+      registry.CloseKey(key);
+      if (code == kErrorSuccess) {
+        *refusal = "The value " + (value.name.empty() ? std::string("(Default)") : value.name) +
+                   " of " + ShownKeyName(path) + " exists already; add /f to overwrite it.";
+      }
+      return code;
+    }
+    registry.CloseKey(key);
+  }
+  return kErrorSuccess;
+}
+
+// Writes `tree` below `targetPath`. Types and bytes go over as they were read, not through their
+// text form, so that types which Add does not write are copied too.
+uint32_t WriteTree(Registry& registry, const std::vector<TreeKey>& tree,
+                   const std::string& targetPath) {
+  for (const TreeKey& entry : tree) {
+    HKey key = HKey::kNone;
+    uint32_t code =
+        registry.CreateKey(kHKeyLocalMachine, JoinKeyPath(targetPath, entry.path), &key);
+    if (code != kErrorSuccess) return code;
+    for (const RegistryValue& value : entry.values) {
+      code = registry.SetValue(key, value.name, value.type,
+                               reinterpret_cast<const uint8_t*>(value.data.data()),
+                               static_cast<uint32_t>(value.data.size()));
+      if (code != kErrorSuccess) break;
+    }
+    registry.CloseKey(key);
+    if (code != kErrorSuccess) return code;
+  }
+  return kErrorSuccess;
+}
+
+// Reads the whole source before the first write, so that a target below the source does not grow
+// without end. What the target holds besides the copied values stays. A write that fails midway
+// leaves the keys written before it, as the registry has no call that covers several writes.
+int Copy(Registry& registry, const Request& request, const std::string& where) {
+  if (FoldRegistryName(request.path) == FoldRegistryName(request.targetPath)) {
+    return Fail("A key cannot be copied onto itself.");
+  }
+  HKey source = HKey::kNone;
+  uint32_t code = registry.OpenKey(kHKeyLocalMachine, request.path, &source);
+  if (code != kErrorSuccess) return Fail(code, where);
+  std::vector<TreeKey> tree;
+  code = ReadTree(registry, source, request.recursive, &tree);
+  registry.CloseKey(source);
+  if (code != kErrorSuccess) return Fail(code, where);
+  if (!request.force) {
+    // Covers the whole tree before anything is written, so a refusal leaves the target unchanged.
+    std::optional<std::string> refusal;
+    code = FindExistingValue(registry, tree, request.targetPath, &refusal);
+    if (code != kErrorSuccess) return Fail(code, where);
+    if (refusal) return Fail(*refusal);
+  }
+  code = WriteTree(registry, tree, request.targetPath);
+  if (code != kErrorSuccess) return Fail(code, where);
+  std::printf("The operation completed successfully.\n");
   return 0;
 }
 
@@ -299,13 +463,15 @@
   Registry& registry = Registry::Default();
   const std::string where = StateFolder() + "/registry.db";
   if (request.command == "add") return Add(registry, request, where);
+  if (request.command == "copy") return Copy(registry, request, where);
   if (request.command == "delete") return Delete(registry, request, where);
-  // Only query is left here, since ParseRequest lets no fourth command through. Opening and
-  // closing the key around Query covers all of its early returns.
+  // Only query is left here, since ParseRequest lets no other command through. Opening and closing
+  // the key around the listing covers all early returns of Query and QueryTree.
   HKey key = HKey::kNone;
   uint32_t code = registry.OpenKey(kHKeyLocalMachine, request.path, &key);
   if (code != kErrorSuccess) return Fail(code, where);
-  int status = Query(registry, key, request, where);
+  int status = request.recursive ? QueryTree(registry, key, request, where)
+                                 : Query(registry, key, request, where);
   registry.CloseKey(key);
   return status;
 }
